The picker test in the editor world tests checks only that the open modal is some picker dialog. Nearly every step then converts it by hand, unchecked, to the dialog it really expects. The conversion is repeated through the test, and if a window opened the wrong kind of picker, the step would read it through the wrong type instead of failing clearly. Each picker run should state once which dialog it expects, have that checked before a step acts, and hand the steps that dialog directly. What the steps click and expect stays as it is.

The helper `runDialog` queues one application step per entry, and each queued step looks up `manager->currentModal()`, casts it dynamically to `WPickerDialog` and asserts that the result is not null. The caller's step then receives a `WPickerDialog*`. That base type offers only `onOk`, `onCancel` and the two buttons, so it is rarely enough for what the steps want to look at.

So the steps convert again. The two steps of the first unit run, the step that opens the unit dialog a second time, and the first location step all begin with a `static_cast` to `WNameListDialog`. The player step does the same with `WPlayerSelectDialog`. That makes five copies of one line of plumbing. Only the last location step, which just calls `onOk`, manages without it.

The repetition is the smaller half of the problem. The checked cast stops at the base class, and the unchecked cast covers the part that can actually go wrong. A picker window opens its dialog through the virtual `makeDialog`, which returns a `WPickerDialog*`, so nothing in the types ties a unit window to a name list. The test is the place where that should be noticed, yet the test assumes it.

Take a unit window that opened a `WPlayerSelectDialog` by mistake. Today the dynamic cast to `WPickerDialog` gives a valid pointer, `ASSERT_NE` passes, and the step casts to `WNameListDialog` and calls `d->list()` on an object that has no such member. That is undefined behaviour: it may crash, or it may report rows that make no sense. With the expected type checked in the helper, the cast to `WNameListDialog` gives null, `ASSERT_NE` fails at that point, and the step never runs.

The way I choose is to make `runDialog` a member template on the dialog class. The existing dynamic cast then targets that class, and the steps become functions that take a pointer to it. A call reads `runDialog<WNameListDialog>(unit, ...)`, its lambdas take `WNameListDialog* d`, and the conversion lines have no reason to exist. The check stays in the one place where it already is; it just becomes as strict as the steps need.

I could instead turn each `static_cast` into a `dynamic_cast` with its own assertion. That closes the hole, but it grows the repeated part from one line to two in five places, and the next step somebody writes can still forget it. Letting the compiler deduce the dialog class from the lambdas is no simple option either, because a braced list of lambdas gives template deduction nothing to work with. Naming the class at the call is explicit, and it tells the reader which dialog the run is about.

Naming `WNameListDialog` rather than the exact dialog is deliberate. The unit and location dialogs, `WUnitSelectDialog` and `WLocationDialog`, both derive from it, so the dynamic cast accepts either one, and the steps use only what the base declares: `list()`, `value`, `onOk` and `onCancel`. The player run names `WPlayerSelectDialog`, because it needs `indexBox()`, `nameText()` and `onIndex`. Each run has a single dialog type for all of its steps, which fits, since a run presses one window's button once.

For a correct program the result is the same. Suppose the zones give `locations` the values "Anywhere" and "gate". The location window opens on "gate", so the first step expects two rows and a selected index of 1, clicks item 1, and the second step calls `onOk`; the window then holds "gate". Under the present lines the first step gets there through a base pointer and a cast, and under the new ones it gets a `WNameListDialog*` at once. The player step still types 99 and expects the index box to show `players - 1`.

The rest of the helper keeps its order: steps are queued first, then `onButton` runs the modal loop, then `clearQuit` and `flushEvents` tidy up. A failed assertion inside a queued step still returns from that step only, as it does now. The comment above the helper has to say that the dialog must be of the named class, since that is now part of what a caller agrees to. The longer call also moves the lambdas to the right in the two runs that have two steps, so their bodies are indented to match, in the way the file already lays them out.

No new test case is needed, because this is the test's own scaffolding and the stricter assertion runs in every step. What has to hold is that each expectation survives word for word: the set of tags, each tag listed once, the row 0 default, the clicked last row, the reopened selection, the location order and the clamped player index. The conversions are the only statements that disappear from the steps.

@@ -54,12 +54,13 @@
         gui_test::PlayKitTest::TearDown();
     }
     Callback sink() { return makeCallback(&log, &WorldEventLog::onEvent); }
-    // Runs the window's button; the steps act on the modal dialog in the
-    // loop's first frames, one a frame.
-    void runDialog(WPickerWindow* window, std::vector<std::function<void(WPickerDialog*)>> steps) {
+    // Runs the window's button; the steps act on the modal dialog, which must
+    // be a Dialog, in the loop's first frames, one a frame.
+    template <class Dialog>
+    void runDialog(WPickerWindow* window, std::vector<std::function<void(Dialog*)>> steps) {
         for (auto& step : steps)
             app->then([this, step] {
-                auto* dialog = dynamic_cast<WPickerDialog*>(manager->currentModal());
+                auto* dialog = dynamic_cast<Dialog*>(manager->currentModal());
                 ASSERT_NE(dialog, nullptr);
                 step(dialog);
             });
@@ -99,29 +100,26 @@
 
     auto* unit = new WUnitSelectWindow(manager, Point{0, 0}, String("nobody carries this"), sink());
     std::string chosen;
-    runDialog(unit, {[&](WPickerDialog* dialog) {
-                         auto* d = static_cast<WNameListDialog*>(dialog);
-                         const std::vector<std::string> rows = listRows(d->list());
-                         EXPECT_EQ(std::set<std::string>(rows.begin(), rows.end()), tags);
-                         EXPECT_EQ(rows.size(), tags.size());  // each once
-                         // A unit no entity carries opens on row 0.
-                         EXPECT_EQ(d->list()->selectedIndex(), 0);
-                         EXPECT_EQ(stdString(d->value), rows[0]);
-                         // The last row, clicked.
-                         click(d->list()->items().back());
-                     },
-                     [&](WPickerDialog* dialog) {
-                         auto* d = static_cast<WNameListDialog*>(dialog);
-                         chosen = stdString(d->value);
-                         EXPECT_EQ(chosen, listRows(d->list()).back());
-                         d->onOk(nullptr);
-                     }});
+    runDialog<WNameListDialog>(unit, {[&](WNameListDialog* d) {
+                                          const std::vector<std::string> rows = listRows(d->list());
+                                          EXPECT_EQ(std::set<std::string>(rows.begin(), rows.end()), tags);
+                                          EXPECT_EQ(rows.size(), tags.size());  // each once
+                                          // A unit no entity carries opens on row 0.
+                                          EXPECT_EQ(d->list()->selectedIndex(), 0);
+                                          EXPECT_EQ(stdString(d->value), rows[0]);
+                                          // The last row, clicked.
+                                          click(d->list()->items().back());
+                                      },
+                                      [&](WNameListDialog* d) {
+                                          chosen = stdString(d->value);
+                                          EXPECT_EQ(chosen, listRows(d->list()).back());
+                                          d->onOk(nullptr);
+                                      }});
     EXPECT_TRUE(tags.count(chosen));
     EXPECT_EQ(stdString(unit->value()), chosen);
     EXPECT_EQ(stdString(unit->editBox()->getText()), chosen);
     // Opened again on its own value, that row is selected.
-    runDialog(unit, {[&](WPickerDialog* dialog) {
-        auto* d = static_cast<WNameListDialog*>(dialog);
+    runDialog<WNameListDialog>(unit, {[&](WNameListDialog* d) {
         const int32_t row = d->list()->selectedIndex();
         ASSERT_GE(row, 0);
         EXPECT_EQ(listRows(d->list())[size_t(row)], chosen);
@@ -132,21 +130,19 @@
     std::vector<std::string> locations{"Anywhere"};
     for (const Zone& z : world.zones) locations.push_back(stdString(z.name));
     auto* location = new WLocationWindow(manager, Point{0, 40}, String(locations.back().c_str()), sink());
-    runDialog(location, {[&](WPickerDialog* dialog) {
-                             auto* d = static_cast<WNameListDialog*>(dialog);
-                             EXPECT_EQ(listRows(d->list()), locations);
-                             EXPECT_EQ(d->list()->selectedIndex(), int32_t(locations.size()) - 1);
-                             click(d->list()->items()[1]);
-                         },
-                         [&](WPickerDialog* dialog) { dialog->onOk(nullptr); }});
+    runDialog<WNameListDialog>(location, {[&](WNameListDialog* d) {
+                                              EXPECT_EQ(listRows(d->list()), locations);
+                                              EXPECT_EQ(d->list()->selectedIndex(), int32_t(locations.size()) - 1);
+                                              click(d->list()->items()[1]);
+                                          },
+                                          [&](WNameListDialog* d) { d->onOk(nullptr); }});
     EXPECT_EQ(stdString(location->value()), locations[1]);
     EXPECT_EQ(stdString(location->text()->text()), locations[1]);
 
     const int32_t players = int32_t(world.players.size());
     ASSERT_GE(players, 2);
     auto* player = new WPlayerSelectWindow(manager, Point{0, 80}, StreamPlayer{1, 1}, sink());
-    runDialog(player, {[&](WPickerDialog* dialog) {
-        auto* d = static_cast<WPlayerSelectDialog*>(dialog);
+    runDialog<WPlayerSelectDialog>(player, {[&](WPlayerSelectDialog* d) {
         EXPECT_TRUE(d->indexBox()->isVisible());
         EXPECT_EQ(stdString(d->nameText()->text()), stdString(world.players[1].name));
         TextChangedEvent typed(d->indexBox(), String("99"), 99, 99.0f, 0);
